The SOAP fuzz target sends a received record back after changing only its ticket and one number in its client info. Array items are never reordered, extended or cleared, and no member is ever replaced by another record, although these operations move and copy received XML with its namespace prefixes. The received record is also only ever handled as the result type of the chosen operation. The fuzzer should be able to treat it as other types of the test WSDL, change its items or members accordingly, and require well-formed envelopes afterwards. The checks made today must stay.

The target already has a good oracle: `RequireWellFormed` stops the run when a written envelope is not XML or uses an undeclared prefix. What it lacks is variety in the records that reach it. After reading a response, `SendBack` sets `ticket` to "T", sets `changedMembers` inside `clientInfo` to 1 and writes the envelope again. Both changes only put a scalar into the tree. Neither moves a received element nor copies a received subtree to a new position.

Those two operations are where I expect prefix mistakes. `Record::SetItems` promises to move existing items into place and to write a none item as a nil one, while `SetMember` replaces a member by a copy. Received XML may declare its prefixes on any ancestor, so an element that changes its parent can lose a declaration it depends on. Programs replace document lists and object keys through the typed views, so this is probably ordinary use of the record class.

The second limit is the type. The operation is either `login` or `checkinSord`, and `ReadResponse` gives the record the result type that the WSDL names for that operation. Whether an array can be reached at all therefore depends on those two result types. Adding more operations would depend on what the small WSDL defines, which would still have to be checked. `Record::Copy` takes any type name together with a source node, so one received tree can be treated as any type in the schema's `types` map. That works without knowing the WSDL's contents.

For the choice of type I use bits of the first byte that have no meaning yet. The lowest bit selects the operation and 0x80 selects the status, which leaves the six bits in between. Reading a second byte for this would shift the response body in every existing corpus input. Looping over all the types on each run would also work, but it multiplies the cost of each execution and gives the fuzzer nothing to steer. The six bits give a number from 0 to 63, which is reduced modulo the number of types.

Take the first bytes 0x00 and 0x04 in front of the same body. Today both mean `login` with status 200, so the two runs are identical. With the new choice they still share the operation and the status, but 0x00 selects index 0 and 0x04 selects index 2, which is another type if the schema has at least three. The byte 0x85 means `checkinSord` with status 500, and its middle bits also give 2.

For an array type, I reverse the items, store them and require that their number is unchanged. Suppose the received items are A, B and a nil one. `Items` returns A, B and a none record, the reversed list starts with the none record, and three items must still be there afterwards. When the items are simple values, one appended text must make that four. `ClearItems` must then leave an empty list. I write an envelope after the reordering and another after the clearing, because an empty array is a case of its own for the writer.

For a record type, each member with a schema definition becomes a copy of the whole received record under the member's own type, and `Has` must then find it. Scalars are removed and set again, which makes the tree insert them anew. I do not require that a scalar is absent right after `Remove`: a hostile response can contain the same element twice, and the header does not say that every duplicate goes. Such a check could fail without there being a defect.

Order matters in the entry point. Copies of a `Record` handle share one element, so the setters in `SendBack` alter the tree that `result` refers to. I therefore run the new step before `SendBack`, while the tree is still as received. The new step works on copies of that tree, so `SendBack` should still start from the same record as today.

The existing envelopes and their checks stay in place. The comment at the top has to mention the new meaning of the first byte, and the one in `SendBack` should point to where items and whole members change. An empty `types` map would make the modulo a division by zero, so that case returns early. The item counts and the presence of a replaced member are what this target should pin down, besides well-formedness.

@@ -1,13 +1,16 @@
 // Answers of the Indexserver: SOAP envelopes with a result record or a fault,
 // read against tests/unit/elo/small.wsdl, read through the typed IX views and
 // sent back in a new envelope, which must be well-formed XML with every
-// prefix declared. The first byte chooses the operation and HTTP status.
+// prefix declared. The first byte chooses the operation, the HTTP status and
+// the schema type as which a copy of the record is changed and sent back.
 
 #include "EnvelopeCheck.h"
 #include "FuzzCheck.h"
 #include "elo/ix.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -46,10 +49,61 @@
     qv::fuzz::RequireWellFormed(
         WriteEnvelope(*schema, op, {clientInfo, result, Record(), result.ItemTexts()}));
     qv::fuzz::RequireWellFormed(WriteEnvelope(*schema, op, {result, Record(), clientInfo, result.Items()}));
-    // Changed records go back as well.
+    // Changed scalars go back as well; SendBackAs changes items and members.
     result.SetString("ticket", "T");
     result.MemberOrNew("clientInfo").SetInt("changedMembers", 1);
     qv::fuzz::RequireWellFormed(WriteEnvelope(*schema, op, {result, result, result, std::string("x")}));
+}
+
+void RequireSendable(const SchemaPtr& schema, const Record& record) {
+    qv::fuzz::RequireWellFormed(WriteEnvelope(*schema, schema->Operation("checkinSord"),
+                                              {record, record, record, record.Items()}));
+}
+
+// The items change places, a text joins simple ones, then all of them go.
+void ChangeItems(const SchemaPtr& schema, const TypeDef& type, Record list) {
+    std::vector<Record> items = list.Items();
+    std::reverse(items.begin(), items.end());
+    list.SetItems(items);
+    qv::fuzz::Require(list.Items().size() == items.size(), "item count after SetItems");
+    if (!type.itemDef) {
+        list.AppendItemText("x");
+        qv::fuzz::Require(list.Items().size() == items.size() + 1, "item count after append");
+    }
+    RequireSendable(schema, list);
+    list.ClearItems();
+    qv::fuzz::Require(list.Items().empty(), "items left after ClearItems");
+    RequireSendable(schema, list);
+}
+
+// Record members become copies of `received`, scalars are inserted anew.
+void ChangeMembers(const SchemaPtr& schema, const TypeDef& type, const Record& received,
+                   Record record) {
+    for (const MemberDef& member : type.members) {
+        if (member.def) {
+            record.SetMember(member.name,
+                             Record::Copy(schema, member.def->name.local, received.Node()));
+            qv::fuzz::Require(record.Has(member.name), "no member after SetMember");
+        } else {
+            record.Remove(member.name);
+            record.SetString(member.name, "x");
+        }
+    }
+    RequireSendable(schema, record);
+}
+
+// Works on copies: `received` itself stays as it arrived.
+void SendBackAs(const SchemaPtr& schema, const Record& received, std::size_t choice) {
+    if (schema->types.empty())
+        return;
+    const auto& [name, type] = *std::next(
+        schema->types.begin(), static_cast<std::ptrdiff_t>(choice % schema->types.size()));
+    const Record copy = Record::Copy(schema, name, received.Node());
+    RequireSendable(schema, copy);
+    if (type.isArray)
+        ChangeItems(schema, type, copy);
+    else
+        ChangeMembers(schema, type, received, copy);
 }
 
 } // namespace
@@ -60,12 +114,15 @@
         return 0;
     const OperationDef& op = kSchema->Operation(data[0] % 2 == 0 ? "login" : "checkinSord");
     const long status = data[0] & 0x80 ? 500 : 200;
+    const std::size_t typeChoice = (data[0] >> 1) & 0x3f;
     try {
         const Record result =
             ReadResponse(kSchema, op, qv::fuzz::Bytes(data + 1, size - 1), status, "http://ix");
         if (result.IsNone())
             return 0;
         ReadViews(result);
+        // First, as SendBack changes the tree that `result` refers to.
+        SendBackAs(kSchema, result, typeChoice);
         SendBack(kSchema, result);
     } catch (const SoapFault&) {
     } catch (const TransportError&) {
